The parser tests check that a bad container is refused, but never look at the reason that `parseContainer` promises through `whyNot`. A refusal with no explanation, or one text for unrelated faults, would pass unnoticed, although the module converter checks its output with the same function. Each refusal these tests expect should also have to come with a reason, and clearly different faults should give different ones. Bounds are also tried only on a 16-byte image, and only the definition count is ever corrupted. Please cover images too small for a fix-up, and wrong counts in all three tables.

The parser has a second result that these tests ignore. The declaration of `parseContainer` takes an optional `std::string* whyNot` and says that a refused container puts the rule it breaks there when asked. Every refusal check here calls `parseContainer` with the data alone and looks only at whether the optional is empty. The cause of the gap is simply that the second parameter is never passed.

This matters because the reason is for people. The module converter checks what it writes with this same function, so the text probably ends up in front of someone whose module has just failed to convert. If one refusing path forgets to set the text, that person gets a failure with no explanation, and these tests stay green. The verdict and the reason belong to one contract, so I want them checked together.

The least intrusive way would be a single new test that passes `whyNot` for one bad container. That covers one path, while the refusals here cover many: cuts at each length, offsets outside the image, bytes after the last table, oversized counts and sizes, an empty image and an unterminated name. The containers already exist, so the better course is to make every expected refusal carry the extra demand instead of building a second collection of bad input.

I do that with two small functions, `accepted` and `refused`, which return `::testing::AssertionResult`. Each parses the data twice, once with `whyNot` and once without, because asking for the reason must not change the answer. `refused` also demands a non-empty text. An `AssertionResult` can say which of these demands failed, which a plain `bool` cannot, and the call sites can still stream their own description after it.

The truncation loop shows the difference. Today, for `n` equal to 0, `cut` is empty and the check passes as soon as the optional is empty. With `refused(cut)` the same empty input must be refused in both calls, and `why` must hold some text. If the parser returned early for empty data without setting the reason, the present line would pass, whereas the new one fails with "refused without a reason" beside the byte count.

The offset cases mix good and bad containers, so that loop needs both functions. It now compares `has_value()` with `k.ok`. I build the container once into `data` and choose `accepted` or `refused` by `k.ok`. The expected verdict of each case stays as it is. As a side benefit, a good case that is wrongly refused prints the parser's own reason, which is more useful than a mismatch between two booleans.

The same list has a gap of its own. A relative field at 0xFFFFFFFE is tried, but the absolute cases stop at offsets 12, 14 and 16. If the two tables were ever checked by separate code, the absolute side could lose its protection against wrapping and nothing would notice. With 32-bit arithmetic, 0xFFFFFFFE plus 4 gives 2, which looks comfortably inside 16 bytes. I add the matching absolute case and expect a refusal.

A second weakness is the image size. The offset cases all use `kImage`, which has 16 bytes. A fix-up bound can be written as a sum, offset plus 4 against N, or as a difference, offset against N minus 4. For N of 16 the difference is 12, and the two forms agree. For N of 3 in unsigned 32-bit arithmetic it is 0xFFFFFFFF, so a fix-up at offset 0 would be accepted although its field needs 4 bytes.

I therefore run image sizes from 1 to 5. For each size, a definition at the last byte must be accepted and one at N refused. A relative and an absolute field at offset 0 must each be refused while N is below 4 and accepted from 4 on. This follows from the declared rules, which say that a definition lies inside the image and a fix-up field lies there with all 4 bytes. Size 5 confirms that 4 is a threshold and not a special value.

The third weakness is the counts. The corrupted count sits at `4 + 16`, right behind the size and the image, so it belongs to the definition table. It is also enormous: 0x7F0000FF with only 19 bytes after it. A count that is wrong by one is a different fault, because the parser can start reading before anything looks odd. The counts of the two fix-up tables deserve the same attention.

The new test uses one entry per table and computes where the counts lie. The definition count is at 20. The relative count is at 35, after 4 bytes of count, 7 for "__MAIN" with its NUL and 4 for the offset. The absolute count is at 49, since "_fend" with its NUL takes 6 bytes. Before changing a count, the test asserts that the byte there is 1, so a miscalculated position cannot turn into a refusal for the wrong reason.

Each count is set to 0, 2 and 255, and I want to be sure that every result really is a refusal. Take the relative count as 2: the second entry starts at the absolute count, whose bytes read as the name "\x01" followed by the offset 0x5F5F0000, far outside 16 bytes. With the relative count at 0, the name "_fend" is read as the next count, which is huge. With the absolute count at 0, its 16 bytes of entry trail the last table.

For the reasons themselves I avoid comparing exact texts. The declaration promises a rule and not a wording, and pinning sentences would make every rephrasing break a test. What I can ask is that separate rules are told apart. A definition at 16, a container without `__MAIN` and one extra byte at the end each break one distinct rule, so their three texts must differ pairwise. I leave out pairs such as a cut and an oversized count, since those may reasonably share a text.

I also make no claim about what `whyNot` holds after a successful parse, because the declaration says nothing about it. `accepted` uses the text only to explain an unexpected refusal. The introductory comment has to mention the stronger refusal check, and its remark about the last test stays true because the new tests go before the resource lookup. The parser itself needs no change if it keeps its declared promise.

@@ -2,7 +2,8 @@
  * Feeds hand-built containers to parseContainer and checks what it accepts and refuses. Most tests
  * start from a small image of 16 bytes and change one thing: a cut, an offset, a count or the
  * framing. Accepted cases sit right beside refused ones, so a bound that is off by one in either
- * direction shows up. The last test covers the lookup in the embedded resource table.
+ * direction shows up. Every refusal is also checked with whyNot, which must then name a reason.
+ * The last test covers the lookup in the embedded resource table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using loadertest::makeContainer;
 
 const std::vector<uint8_t> kImage(16, 0xCC);
+
+// Both parse twice, with and without whyNot, as asking for the reason must not change the answer.
+::testing::AssertionResult accepted(const std::vector<uint8_t>& data) {
+  std::string why;
+  if (!parseContainer(data, &why)) return ::testing::AssertionFailure() << "refused: " << why;
+  if (!parseContainer(data)) return ::testing::AssertionFailure() << "refused without whyNot";
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal must also name a reason, which goes to *reason when given.
+::testing::AssertionResult refused(const std::vector<uint8_t>& data, std::string* reason = nullptr) {
+  std::string why;
+  if (parseContainer(data, &why)) return ::testing::AssertionFailure() << "accepted with whyNot";
+  if (parseContainer(data)) return ::testing::AssertionFailure() << "accepted without whyNot";
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (reason) *reason = why;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(loader_Container, ReadsAllThreeTables) {
   auto data = makeContainer(kImage, {{"__MAIN", 0}, {"__DATA", 8}}, {{"_fend", 1}}, {{"__vxIntType", 12}, {"__MAIN", 4}});
@@ -46,7 +65,7 @@
   // complete table fails, because the next table's count is then missing.
   for (size_t n = 0; n < data.size(); ++n) {
     std::vector<uint8_t> cut(data.begin(), data.begin() + n);
-    EXPECT_FALSE(parseContainer(cut)) << n << " of " << data.size() << " bytes";
+    EXPECT_TRUE(refused(cut)) << n << " of " << data.size() << " bytes";
   }
 }
 
@@ -65,6 +84,7 @@
       {"absolute field ending at N", {{"__MAIN", 0}}, {}, {{"__vxIntType", 12}}, true},
       {"absolute field crossing N", {{"__MAIN", 0}}, {}, {{"__vxIntType", 14}}, false},
       {"absolute field at N", {{"__MAIN", 0}}, {}, {{"__vxIntType", 16}}, false},
+      {"absolute field wrapping", {{"__MAIN", 0}}, {}, {{"__vxIntType", 0xFFFFFFFE}}, false},
       {"no __MAIN", {{"__DATA", 0}}, {}, {}, false},
       {"__MAIN not at 0", {{"__MAIN", 4}}, {}, {}, false},
       {"empty name", {{"__MAIN", 0}, {"", 4}}, {}, {}, false},
@@ -72,8 +92,10 @@
   // A definition needs one byte inside the image, so 15 passes and 16 fails; a fix-up needs four,
   // so 12 passes and 13 fails. The offset 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits, and only
   // the 64-bit sum in the parser catches it.
-  for (const Case& k : cases)
-    EXPECT_EQ(parseContainer(makeContainer(kImage, k.defs, k.rel, k.abs)).has_value(), k.ok) << k.what;
+  for (const Case& k : cases) {
+    auto data = makeContainer(kImage, k.defs, k.rel, k.abs);
+    EXPECT_TRUE(k.ok ? accepted(data) : refused(data)) << k.what;
+  }
 }
 
 TEST(loader_Container, RejectsCorruptCountsAndFraming) {
@@ -83,20 +105,20 @@
 
   auto trailing = good;
   trailing.push_back(0);
-  EXPECT_FALSE(parseContainer(trailing)) << "bytes after the last table";
+  EXPECT_TRUE(refused(trailing)) << "bytes after the last table";
 
   auto hugeCount = good;
   hugeCount[4 + 16] = 0xFF;  // definition count 0x...FF
   // The count now reads 0x7F0000FF. Only 19 bytes follow it, room for 3 entries at 5 bytes each,
   // so it is refused before memory is reserved.
   hugeCount[4 + 16 + 3] = 0x7F;
-  EXPECT_FALSE(parseContainer(hugeCount)) << "count beyond the data";
+  EXPECT_TRUE(refused(hugeCount)) << "count beyond the data";
 
   auto hugeImage = good;
   hugeImage[3] = 0x40;  // N of 1 GiB
-  EXPECT_FALSE(parseContainer(hugeImage)) << "image size beyond the data";
+  EXPECT_TRUE(refused(hugeImage)) << "image size beyond the data";
 
-  EXPECT_FALSE(parseContainer(makeContainer({}, {}, {}, {}))) << "empty image";
+  EXPECT_TRUE(refused(makeContainer({}, {}, {}, {}))) << "empty image";
 
   // A name that runs into the end of the data without its NUL.
   std::vector<uint8_t> open;
@@ -106,7 +128,48 @@
   for (char ch : std::string("__MAIN")) open.push_back(static_cast<uint8_t>(ch));
   // The count of 1 passes the size check, as 6 bytes remain and an entry needs at least 5; the
   // refusal comes from reading the name.
-  EXPECT_FALSE(parseContainer(open)) << "unterminated name";
+  EXPECT_TRUE(refused(open)) << "unterminated name";
+}
+
+TEST(loader_Container, SmallImagesHoldOnlyWhatFits) {
+  // For N below 4, N - 4 wraps in unsigned arithmetic, so a bound written that way would let the
+  // fix-up at 0 through.
+  for (uint32_t n = 1; n <= 5; ++n) {
+    const std::vector<uint8_t> image(n, 0xCC);
+    EXPECT_TRUE(accepted(makeContainer(image, {{"__MAIN", 0}, {"last", n - 1}}, {}, {}))) << "N = " << n;
+    EXPECT_TRUE(refused(makeContainer(image, {{"__MAIN", 0}, {"end", n}}, {}, {}))) << "N = " << n;
+    auto relative = makeContainer(image, {{"__MAIN", 0}}, {{"_fend", 0}}, {});
+    auto absolute = makeContainer(image, {{"__MAIN", 0}}, {}, {{"__vxIntType", 0}});
+    EXPECT_TRUE(n < 4 ? refused(relative) : accepted(relative)) << "relative field, N = " << n;
+    EXPECT_TRUE(n < 4 ? refused(absolute) : accepted(absolute)) << "absolute field, N = " << n;
+  }
+}
+
+TEST(loader_Container, RejectsAWrongCountInAnyTable) {
+  const auto good = makeContainer(kImage, {{"__MAIN", 0}}, {{"_fend", 1}}, {{"__vxIntType", 12}});
+  ASSERT_TRUE(accepted(good));
+  // Each later count lies behind the table before it: a count, one name with its NUL, one offset.
+  const size_t defs = 4 + 16, rel = defs + 4 + 7 + 4, abs = rel + 4 + 6 + 4;
+  for (size_t at : {defs, rel, abs}) {
+    ASSERT_EQ(good[at], 1) << "no count at " << at;
+    for (int count : {0, 2, 255}) {
+      auto bad = good;
+      bad[at] = static_cast<uint8_t>(count);
+      EXPECT_TRUE(refused(bad)) << "count " << count << " at " << at;
+    }
+  }
+}
+
+TEST(loader_Container, DifferentRulesGiveDifferentReasons) {
+  auto longer = makeContainer(kImage, {{"__MAIN", 0}}, {}, {});
+  longer.push_back(0);
+  std::string outside, noMain, trailing;
+  ASSERT_TRUE(refused(makeContainer(kImage, {{"__MAIN", 0}, {"end", 16}}, {}, {}), &outside));
+  ASSERT_TRUE(refused(makeContainer(kImage, {{"__DATA", 0}}, {}, {}), &noMain));
+  ASSERT_TRUE(refused(longer, &trailing));
+  EXPECT_NE(outside, noMain);
+  EXPECT_NE(outside, trailing);
+  EXPECT_NE(noMain, trailing);
 }
 
 TEST(loader_Container, FindsTheModuleResource) {
